vexel-box-probe says it prints every input event the game would get, but fingers, mouse movement and typed text are dropped without a line. So are focus changes, minimising and the release of held input, and held input is given only as counts. When a box leaves something stuck, the output does not say what or when. Add `--report brief|full`. `full` also prints those events, with typed text switched on, and names each held finger, button and key beside the counts. `brief` is the default and keeps today's event and answer lines exactly, because the box table reads them.

The probe's opening comment promises that every input event the game would get is printed, one line each. The `Sink` class does not keep that promise. `Finger`, `MouseMove` and `Text` all have empty bodies, so those events arrive and leave no trace. Only mouse buttons and keys produce lines.

Fingers are the worst case. The input layer drops the mouse events that the platform makes up from fingers, because the fingers themselves arrive too. A touch on the window therefore reaches only `Finger`, and the probe says nothing about it. For a finger with id 7 that begins at 40, 60, the present code prints nothing. With the full report it prints `finger 0 7 40 60`, where 0 is the phase for a finger that began.

The second gap is `LetGoOfHeld`. It clears `buttons` and `keys` when the window loses the focus, and it does so silently. A message box takes the keyboard while it is up, so this call is probably the central moment of many box runs. Someone reading `answer 0 held 0 0` cannot tell whether the releases arrived as events or whether the sets were emptied by the focus change. A `let-go` line with three counts, printed before anything is cleared, answers that.

The window's own events are missing for a similar reason. `WindowEventSink` offers callbacks for focus lost, focus gained, minimised, restored and closed, but the probe sets only `WillTerminate`. I want the other four to print a line as well. The closing callback must still set `quit`, so it prints `closed` first and then sets the flag as it does now.

The third gap is that the counts do not identify anything. Suppose the right button is still held when the left one is pressed at 200, 50. The present lines print `check 1 0` and then `down 0 200 50`, and the reader has to search backwards for the button that the 1 stands for. The full report puts `held button 1` between those two lines. After a box answered with button 0 while only B is still counted as held, `answer 0 held 0 1` is followed by `held key 98`.

The main constraint is that tools/box_sweep.py drives this program. I have not checked how strictly it reads the lines, so the safe assumption is that a line it does not know could upset it. Printing everything unconditionally would be simpler, but it would put that table at risk, and mouse movement alone could flood the output. So the extra lines sit behind an option, and the default leaves the existing event, check and answer lines with the same text and order.

For the option I prefer a value, `--report brief|full`, over a bare flag. The arguments are read in pairs, a name and then its value, as `--kind` and `--seconds` show, and a flag without a value would throw that pairing off. A value also allows the default to be named explicitly. An unknown value such as `--report loud` gets the usage line and status 1, which is what an unknown kind gets today. The usage text has to name the new option, and that is the one text that changes for everybody.

Held fingers need a set of their own beside `buttons` and `keys`. A finger goes in only in phase 0 and comes out in phase 3 or 4. Phase 1, a movement, leaves the set alone. That matters after a focus loss: the sink has let go of the finger, and a later movement of the same finger must not make it count as held again. The existing `check` and `answer` lines keep their two counts, because a third number there would change their format. Fingers appear in the `let-go` counts and in the `held finger` lines instead.

Typed text needs two decisions. The first is that text reaches the sink only while the window's text input is on, which in the game goes with the on-screen keyboard. If the probe only printed what arrives, the `text` line might never appear. In the full report I therefore call `StartWindowTextInput` once the sink is installed. The brief report does not make that call, so its runs keep the text input state they have now.

The second decision is about keeping one event on one line. Text could contain a line break, and printed raw it would look like two events. A small helper, `OneLine`, writes control characters and the backslash as `\x` followed by two hex digits, and passes every other byte through, so UTF-8 letters stay readable. Typing b gives `text b`, and a tab character would give `text \x09`. Escaping the backslash too means that a typed backslash cannot be mistaken for the start of an escape.

I keep the option strictly about reporting. It would be possible to let a finger on the left half open a box as a mouse press does, but then the same gesture would behave differently depending on how much is printed, and a full run could no longer be compared with a brief one. `Finger` therefore records and prints, and it leaves `openBox` alone.

The order of the lines deserves some care. `PrintHeld` runs directly after the `check` line and before the new button is inserted, so it lists exactly what was counted. After an answer it runs directly after the `answer` line for the same reason. In `LetGoOfHeld` both the count line and the list come before the sets are cleared. I do not promise an order between `focus-lost` and `let-go`, because that depends on how the event pump calls the two sinks, and it still has to be checked.

The opening comment needs to match the result. The sentence about every input event becomes one about mouse button and key events, which is what the brief report prints. The extra lines get their own list in the same layout as the existing ones, with the finger phases and the button mask spelled out, since this comment is the only description of the format that I know of.

A test should first pin down that a run without the option and a run with `--report brief` give the same event and answer lines as today for a press on each half. With `full`, it should press on the right half while another button is held and expect the `check`, `held` and `down` lines in that order. It should also move the mouse and type a letter and expect a line for each. An unknown report value should end with status 1 before any window opens.

@@ -1,8 +1,8 @@
 // vexel-box-probe: the player's window and message boxes alone, for the box
 // table (tools/box_sweep.py). A press in the left half of the window (or the
 // key B) opens a box there and then, as the game's buttons do on press; the
-// right half only reports what arrives. Every input event the game would
-// get is printed, one line each, and each box's answer:
+// right half only reports what arrives. Every mouse button and key event the
+// game would get is printed, one line each, and each box's answer:
 //   "down B X Y" / "up B X Y"  mouse button B (0 left) at X, Y
 //   "key-down K" / "key-up K"  engine key code K
 //   "box W"                    the box is about to open (W: the game's window)
@@ -10,7 +10,23 @@
 //                              then counted B buttons and K keys held
 //   "check B K"                a press on the right half came, the game then
 //                              counting B buttons and K keys held before it
-// usage: vexel-box-probe [--kind notice|question|wallpaper] [--seconds S]
+// With --report full (brief is the default) the window's text input is on, as
+// while the on-screen keyboard is up, and these are printed too:
+//   "finger P I X Y"           finger I at X, Y in phase P (0 began, 1 moved,
+//                              3 ended, 4 cancelled)
+//   "move X Y mask M"          the mouse moved to X, Y; bit n of M is set
+//                              while button n is held
+//   "text T"                   typed text T, control characters and the
+//                              backslash written as \xHH
+//   "focus-lost" / "focus-gained" / "minimised" / "restored" / "closed"
+//                              what happened to the window
+//   "let-go F B K"             F fingers, B buttons and K keys were let go of
+//                              with the focus
+//   "held finger I" / "held button B" / "held key K"
+//                              after a check, answer or let-go line: one line
+//                              for each that was held then
+// usage: vexel-box-probe [--kind notice|question|wallpaper]
+//                        [--report brief|full] [--seconds S]
 // Ends on the key Q, or after S seconds (status 2).
 #include "PlatformDependent/Linux/GLContext.h"
 #include "PlatformDependent/Linux/InputEvents.h"
@@ -46,20 +62,72 @@
     {"wallpaper", "Probe wallpaper", "Save this picture to your pictures?", {"Cancel", "Save"}},
 };
 
+// Typed text as part of one line of output: control characters and the
+// backslash as \xHH, every other byte as it came.
+std::string OneLine(const std::string& utf8)
+{
+    std::string line;
+    for (const char c : utf8)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\')
+        {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+            line += escape;
+        }
+        else
+            line += c;
+    }
+    return line;
+}
+
 class Sink : public HostInputSink
 {
 public:
     int width = 320;
     bool openBox = false;
     bool quit = false;
+    bool full = false; // --report full
     std::set<int> buttons, keys;
-
-    void Finger(uint64_t, int, float, float) override {}
+    std::set<uint64_t> fingers;
+
+    // Full report only: one line for each finger, button and key held now.
+    void PrintHeld() const
+    {
+        if (!full)
+            return;
+        for (const uint64_t id : fingers)
+            std::printf("held finger %llu\n", static_cast<unsigned long long>(id));
+        for (const int button : buttons)
+            std::printf("held button %d\n", button);
+        for (const int key : keys)
+            std::printf("held key %d\n", key);
+    }
+    void WindowEvent(const char* what) const
+    {
+        if (full)
+            std::printf("%s\n", what);
+    }
+
+    void Finger(uint64_t id, int phase, float x, float y) override
+    {
+        if (full)
+            std::printf("finger %d %llu %d %d\n", phase, static_cast<unsigned long long>(id), int(x), int(y));
+        // A move does not bring back a finger let go of with the focus.
+        if (phase == 0)
+            fingers.insert(id);
+        else if (phase != 1)
+            fingers.erase(id);
+    }
     void MouseButton(int button, bool down, float x, float y, int) override
     {
         // A press on the right half says what the game counts held before it.
         if (down && x >= float(width) / 2)
+        {
             std::printf("check %zu %zu\n", buttons.size(), keys.size());
+            PrintHeld();
+        }
         std::printf("%s %d %d %d\n", down ? "down" : "up", button, int(x), int(y));
         if (down)
         {
@@ -70,7 +138,11 @@
         else
             buttons.erase(button);
     }
-    void MouseMove(float, float, int) override {}
+    void MouseMove(float x, float y, int heldButtons) override
+    {
+        if (full)
+            std::printf("move %d %d mask %d\n", int(x), int(y), heldButtons);
+    }
     void Key(int keyCode, bool down, bool) override
     {
         std::printf("%s %d\n", down ? "key-down" : "key-up", keyCode);
@@ -85,11 +157,19 @@
         else
             keys.erase(keyCode);
     }
-    void Text(const std::string&) override {}
+    void Text(const std::string& utf8) override
+    {
+        if (full)
+            std::printf("text %s\n", OneLine(utf8).c_str());
+    }
     // As the game's sink does: what is held when the window loses the focus
     // is let go of (what comes while it is without the focus never arrives).
     void LetGoOfHeld() override
     {
+        if (full)
+            std::printf("let-go %zu %zu %zu\n", fingers.size(), buttons.size(), keys.size());
+        PrintHeld();
+        fingers.clear();
         buttons.clear();
         keys.clear();
     }
@@ -117,6 +197,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const Kind* kind = &kKinds[1];
     double seconds = 120;
+    bool full = false;
+    bool reportKnown = true;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--kind") == 0)
@@ -128,10 +210,15 @@
         }
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
-    }
-    if (kind == nullptr)
-    {
-        std::fprintf(stderr, "usage: vexel-box-probe [--kind notice|question|wallpaper] [--seconds S]\n");
+        else if (std::strcmp(argv[i], "--report") == 0)
+        {
+            full = std::strcmp(argv[i + 1], "full") == 0;
+            reportKnown = full || std::strcmp(argv[i + 1], "brief") == 0;
+        }
+    }
+    if (kind == nullptr || !reportKnown)
+    {
+        std::fprintf(stderr, "usage: vexel-box-probe [--kind notice|question|wallpaper] [--report brief|full] [--seconds S]\n");
         return 1;
     }
     std::string why;
@@ -144,12 +231,24 @@
         return 1;
     SDL_SetWindowPosition(GetContextWindow(), 100, 100);
     Sink sink;
+    sink.full = full;
     SetHostInputSink(&sink);
     SetPointerSpace(320, 240);
+    // Typed text arrives only while the window's text input is on.
+    if (full)
+        StartWindowTextInput();
     std::printf("window %lu\n", GameWindow());
     WindowEventSink events;
     events.user = &sink;
-    events.WillTerminate = [](void* user) { static_cast<Sink*>(user)->quit = true; };
+    events.WillResignActive = [](void* user) { static_cast<Sink*>(user)->WindowEvent("focus-lost"); };
+    events.DidBecomeActive = [](void* user) { static_cast<Sink*>(user)->WindowEvent("focus-gained"); };
+    events.DidEnterBackground = [](void* user) { static_cast<Sink*>(user)->WindowEvent("minimised"); };
+    events.WillEnterForeground = [](void* user) { static_cast<Sink*>(user)->WindowEvent("restored"); };
+    events.WillTerminate = [](void* user)
+    {
+        static_cast<Sink*>(user)->WindowEvent("closed");
+        static_cast<Sink*>(user)->quit = true;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 2;
     while (std::chrono::steady_clock::now() < end)
@@ -173,6 +272,7 @@
             std::printf("box %lu\n", GameWindow());
             const int answer = ShowMessageBox(kind->title, kind->message, kind->buttons, 0);
             std::printf("answer %d held %zu %zu\n", answer, sink.buttons.size(), sink.keys.size());
+            sink.PrintHeld();
         }
         DrawFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
